In the tests of the composition window, the question of which property to take from a file with several is covered by one path only: a single statobject, always answered with a choice. We also want checks for a semicolon-separated table, for a cancelled question, for several such files chosen together, and for a statobject with one property, which should ask nothing. The main window's "Compose object" should be checked to save the property chosen at "Ready". The choice decides which numbers end up in the composed object, so a mistake there would be silent.

The test aStatobjectOfSeveralPropertiesAsksWhenAddedAndAtReady loads three.sta, picks the third property for the candidate row, and then picks the second property while composing. It proves that the question is put twice and that the second answer counts. It covers only one kind of file, only one such file at a time, and only questions that are answered.

The header of the window promises more than that. A ".csv" file is opened as a statobject too, with the same question when it has several properties, and a cancelled question takes the first property. These rules decide which numbers enter the object, and a mistake would give a valid object holding the wrong sample, with no error to notice. That is why I want them pinned by value.

The helpers are the first obstacle. ready() queues a script that presses btSave and has no way to say how the questions during composing are answered. The existing test therefore writes its own script, which queues an answer from inside the window's script and then presses the button. Repeating that in every new case would bury the one number that matters in each of them.

I would let ready() take a list of answers. The prompter runs scripts in queue order as dialogs appear, and the composition window is shown before any question that "Ready" causes. The window's script can therefore go into the queue first and the answers straight after it, with no nesting. With an empty list as the default, the calls to ready() without arguments queue the same single script as today.

The queueing itself goes into scriptReady(), separate from ShowModal(). The main window's "Compose object" opens the same dialog through its own action, so a test of that path has to queue the script without showing the window itself. composeObjectSavesTheObject has the btSave script written out today and can use scriptReady() as well.

A cancel needs a way into the same list. I considered std::optional<int>, but a named constant kCancel of -1 keeps the lists plain integers, and -1 cannot clash with a property index, since those count from 0. For kCancel the script calls reject() and returns the dialog's result, so the dialog's own state and the value given to the caller agree.

threeProperties() builds its object by hand and always writes three.sta. The new cases need a statobject of one property and another of two, so the writing moves into statobject(), which takes a file name and the properties. threeProperties() keeps its name and its values {1,2}, {3,4} and {5,6,7}. Only the name stored inside the object changes, from "three" to "object", and the rows and composed values checked for it do not depend on that name.

For the table I use three columns under a header line, separated by semicolons so that the separator cannot be confused with a decimal comma. With the second column, 10, 20 and 60, chosen at loading, the row must show 3 distinct values, a minimum of 10.0000, an average of 30.0000 and a maximum of 60.0000. With the third column chosen at "Ready", the object must hold 9, 7, 8. Those values are deliberately unsorted, so the check also proves that file order is kept.

For the cancel, three.sta loaded with a cancelled question must give the row of {1,2}: 2 distinct values, minimum 1.0000, average 1.5000, maximum 2.0000. A second file, pairs.sta, is loaded with its second property {30,50} and then composed with a cancel. The object must hold {10,20}. This separates taking the first property from quietly reusing the earlier choice, which a test that cancels both times could not do.

Several files in one choice raise the matter of order. I put a plain text file between two statobjects, so the questions must skip it and still reach the right files. The candidates are then added in reverse. The answers 1 and 2 at "Ready" belong to pairs.sta and three.sta in that order, and the expected properties are {30,50}, {8,9} and {5,6,7}. If the questions followed the candidate list instead, answer 2 would go to pairs.sta, which has only two properties, and the comparison would fail.

The opposite case matters as well: a statobject with one property must open no selection dialog. I check this right after loading one.sta, and again at "Ready" for a three.sta that has been rewritten with the single property {8,9} in the meantime. The file is read again while composing, so the new content must be taken without a question, although a question was answered when the row was made.

Most of the new cases compare dialogsShown with the full expected list. An answer that no dialog takes would stay in the queue, and I would not rely on the cleanup to notice that. The list shows both a missing question and a superfluous one, and it shows whether each question came before or after the composition window.

The main window needs its own case because it is where the choice reaches a file. The candidate row is made from {5,6,7}, "Ready" is answered with property 1, and the saved file is read back. It must hold one property, {3,4}. I leave the stored name out of this case, since composeObjectSavesTheObject already compares what the file keeps of it.

All the checks already in the existing tests stay as they are, including the dialog order and the values {3,4} in the present statobject test. The program itself does not change. The remaining assumption is that the selection dialog offers the columns of a table through the same rgFirst group as the properties of a statobject. That is probably so, because both kinds of file are opened by the same function with the same dialog.

@@ -1,5 +1,6 @@
 // The statobject composition window: the candidate rows, adding, removing and clearing, the
-// composed object, the main window's "Compose object" that saves it, and a cancel of the
+// composed object, the question which property to take of a file with several, the main window's
+// "Compose object" that saves the composed object, and a cancel of the
 // reading of a large file.
 
 #include <QAction>
@@ -82,41 +83,58 @@
     trigger("Addtoobject");
   }
 
-  // Shows the window and presses "Ready".
-  std::unique_ptr<TStatsObject> ready() {
-    // Queued before ShowModal because the prompter runs it once the modal window is up; the
-    // dialog's result becomes the modal result, and the returned object is null when nothing was
-    // composed.
+  // Queues the pressing of "Ready" for the next showing of the window. `answers` go, in order, to
+  // the selection dialogs that composing opens: a property (from 0) or kCancel each.
+  void scriptReady(const QList<int>& answers = {}) {
     prompter->dialogScripts.push_back([](QDialog* d) {
       d->findChild<QPushButton*>("btSave")->click();
       return d->result();
     });
+    // After the window's own script, because the questions come while that one runs.
+    for (int index : answers) answerSelection(index);
+  }
+
+  // Shows the window and presses "Ready", giving `answers` to the questions asked meanwhile.
+  std::unique_ptr<TStatsObject> ready(const QList<int>& answers = {}) {
+    // Queued before ShowModal because the prompter runs it once the modal window is up; the
+    // dialog's result becomes the modal result, and the returned object is null when nothing was
+    // composed.
+    scriptReady(answers);
     return win()->ShowModal();
   }
 
-  // Answers the selection dialog with property `index` (from 0).
+  // The answer that closes the selection dialog without a choice.
+  static constexpr int kCancel = -1;
+
+  // Answers the selection dialog with property `index` (from 0), or cancels it for kCancel.
   void answerSelection(int index) {
-    // Answers the frmSelect dialog that loading a statobject with several properties opens;
+    // Answers the frmSelect dialog that reading a file with several properties opens;
     // clickItem(1) would pick the second property.
     prompter->dialogScripts.push_back([index](QDialog* d) {
+      if (index == kCancel) {
+        d->reject();
+        return d->result();
+      }
       d->findChild<TRadioGroup*>("rgFirst")->clickItem(index);
       d->findChild<QPushButton*>("ok")->click();
       return d->result();
     });
   }
 
+  // Writes a statobject of these properties into the scratch folder, replacing a file of that
+  // name, and returns the full path.
+  QString statobject(const char* name, const std::vector<Values>& properties) {
+    TStatsObject obj;
+    obj.name = "object";
+    for (const Values& p : properties) obj.addValues(TValues(p));
+    const std::string path = dir->file(name);
+    obj.writeObject(path);
+    return QString::fromStdString(path);
+  }
+
   // A statobject with properties {1,2}, {3,4} and {5,6,7}; the third is the only one whose row
   // shows distinct 3, min 5, avg 6 and max 7.
-  QString threeProperties() {
-    TStatsObject obj;
-    obj.name = "three";
-    obj.addValues(TValues({1, 2}));
-    obj.addValues(TValues({3, 4}));
-    obj.addValues(TValues({5, 6, 7}));
-    const std::string path = dir->file("three.sta");
-    obj.writeObject(path);
-    return QString::fromStdString(path);
-  }
+  QString threeProperties() { return statobject("three.sta", {{1, 2}, {3, 4}, {5, 6, 7}}); }
 
  private slots:
   void init() { startWindows(); }
@@ -282,19 +300,89 @@
     QCOMPARE(rows("props").first(),
              (QStringList{sta, "3", "5.0000", "6.0000", "7.0000", "three.sta"}));
     add(0);
-    // "Ready" reads the file again and asks again, so this script queues that answer before
-    // pressing btSave; index 1 gives {3,4}.
-    prompter->dialogScripts.push_back([this](QDialog* d) {
-      answerSelection(1);  // asked again while composing
-      d->findChild<QPushButton*>("btSave")->click();
-      return d->result();
-    });
-    const auto obj = win()->ShowModal();
+    // "Ready" reads the file again and asks again; index 1 gives {3,4}.
+    const auto obj = ready({1});
     QCOMPARE(prompter->dialogsShown, (QStringList{"frmSelect", "frmCreateStatObj", "frmSelect"}));
     QVERIFY(obj);
     QCOMPARE(obj->propCount(), 1);
     // The object holds the property chosen at "Ready", not the one chosen when adding.
     QCOMPARE(obj->Prop(0).data(), (Values{3, 4}));
+  }
+
+  // The columns of a table are asked for as the properties of a statobject are.
+  void aTableOfSeveralColumnsAsksWhenAddedAndAtReady() {
+    const QString csv = file("table.csv", "length;width;height\n1;10;9\n2;20;7\n4;60;8\n");
+    answerSelection(1);
+    win()->Load(csv);
+    QCOMPARE(rows("props").first(),
+             (QStringList{csv, "3", "10.0000", "30.0000", "60.0000", "table.csv"}));
+    add(0);
+    const auto obj = ready({2});
+    QCOMPARE(prompter->dialogsShown, (QStringList{"frmSelect", "frmCreateStatObj", "frmSelect"}));
+    QVERIFY(obj);
+    QCOMPARE(obj->propCount(), 1);
+    QCOMPARE(obj->Prop(0).data(), (Values{9, 7, 8}));  // file order
+  }
+
+  void aCancelledQuestionTakesTheFirstProperty() {
+    const QString three = threeProperties();
+    const QString pairs = statobject("pairs.sta", {{10, 20}, {30, 50}});
+    answerSelection(kCancel);
+    win()->Load(three);
+    answerSelection(1);
+    win()->Load(pairs);
+    QCOMPARE(rows("props"),
+             (QList<QStringList>{{three, "2", "1.0000", "1.5000", "2.0000", "three.sta"},
+                                 {pairs, "2", "30.0000", "40.0000", "50.0000", "pairs.sta"},
+                                 QStringList(6, QString())}));
+    // The cancel at "Ready" gives the first property too, not the one chosen when loading.
+    add(1);
+    const auto obj = ready({kCancel});
+    QVERIFY(obj);
+    QCOMPARE(obj->propCount(), 1);
+    QCOMPARE(obj->Prop(0).data(), (Values{10, 20}));
+  }
+
+  void filesOfSeveralPropertiesAskInTurn() {
+    const QString three = threeProperties();
+    const QString plain = file("plain.txt", "8\n9\n");
+    const QString pairs = statobject("pairs.sta", {{10, 20}, {30, 50}});
+    prompter->openFilesAnswers.push_back({three, plain, pairs});
+    answerSelection(1);  // three.sta
+    answerSelection(0);  // pairs.sta
+    win()->findChild<QPushButton*>("btChoose")->click();
+    QCOMPARE(rows("props"),
+             (QList<QStringList>{{three, "2", "3.0000", "3.5000", "4.0000", "three.sta"},
+                                 {plain, "2", "8.0000", "8.5000", "9.0000", "plain.txt"},
+                                 {pairs, "2", "10.0000", "15.0000", "20.0000", "pairs.sta"},
+                                 QStringList(6, QString())}));
+    // "Ready" asks in the order of the chosen list: pairs.sta first, then three.sta.
+    for (int r : {2, 1, 0}) add(r);
+    const auto obj = ready({1, 2});
+    QCOMPARE(prompter->dialogsShown, (QStringList{"frmSelect", "frmSelect", "frmCreateStatObj",
+                                                  "frmSelect", "frmSelect"}));
+    QVERIFY(obj);
+    QCOMPARE(obj->propCount(), 3);
+    QCOMPARE(obj->Prop(0).data(), (Values{30, 50}));
+    QCOMPARE(obj->Prop(1).data(), (Values{8, 9}));
+    QCOMPARE(obj->Prop(2).data(), (Values{5, 6, 7}));
+  }
+
+  void aStatobjectOfOnePropertyAsksNothing() {
+    win()->Load(statobject("one.sta", {Values{6, 4}}));
+    QVERIFY(prompter->dialogsShown.isEmpty());
+    answerSelection(2);
+    win()->Load(threeProperties());
+    add(0);
+    add(1);
+    // Rewritten with one property before "Ready", three.sta is not asked about again.
+    statobject("three.sta", {Values{8, 9}});
+    const auto obj = ready();
+    QCOMPARE(prompter->dialogsShown, (QStringList{"frmSelect", "frmCreateStatObj"}));
+    QVERIFY(obj);
+    QCOMPARE(obj->propCount(), 2);
+    QCOMPARE(obj->Prop(0).data(), (Values{6, 4}));
+    QCOMPARE(obj->Prop(1).data(), (Values{8, 9}));
   }
 
   void filesThatGiveNoValuesAtReadyAreSkipped() {
@@ -437,10 +525,7 @@
     add(0);
     const std::string target = dir->file("saved.sta");
     prompter->saveFileAnswers.push_back(QString::fromStdString(target));
-    prompter->dialogScripts.push_back([](QDialog* d) {
-      d->findChild<QPushButton*>("btSave")->click();
-      return d->result();
-    });
+    scriptReady();
     windows->frmMain->findChild<QAction*>("Createobject1")->trigger();
 
     QCOMPARE(prompter->fileDialogs.size(), 1);
@@ -457,6 +542,23 @@
     QCOMPARE(saved.Prop(1).data(), (Values{2, 1}));
   }
 
+  void composeObjectSavesThePropertyChosenAtReady() {
+    answerSelection(2);  // the candidate row shows {5,6,7}
+    win()->Load(threeProperties());
+    add(0);
+    const std::string target = dir->file("chosen.sta");
+    prompter->saveFileAnswers.push_back(QString::fromStdString(target));
+    scriptReady({1});
+    windows->frmMain->findChild<QAction*>("Createobject1")->trigger();
+
+    QCOMPARE(prompter->dialogsShown, (QStringList{"frmSelect", "frmCreateStatObj", "frmSelect"}));
+    QVERIFY(prompter->messages.isEmpty());
+    TStatsObject saved;
+    saved.readStaObject(target);
+    QCOMPARE(saved.propCount(), 1);
+    QCOMPARE(saved.Prop(0).data(), (Values{3, 4}));
+  }
+
   void aCancelWhileReadingAddsNothingAndComposesNothing() {
     win()->Load(file("a.txt", "2\n1\n"));
     add(0);
